When romweave is given a bare name such as tone and there is no tone.txt, it says only that it can't open tone.txt, even where a tone.wav lies right there. The user who typed tone.wav is already told to run wavtext first; the one who typed the stem needs the same advice and gets none. Where the text is missing and a sound file of that stem with a lowercase ending exists, print the same line for it. Where the text exists but can't be read, do not suggest wavtext, since that would replace it.

say_cannot_open prints "Can't open ", the input's name and a line feed, and then adds a hint where it can tell what the user meant. One hint depends on sound_file_ending(name) being greater than 0, which means that the typed name itself is a sound file. The function then cuts the ending off and prints which wavtext and romweave commands to run. A user who types only the stem never reaches that branch, because the stem has no ending to recognise.

Yet the stem is the correct way to name an input here. The existing hint itself ends with "then romweave " and the stem, so the program teaches that form. Someone who follows it but forgets the wavtext step gets the bare refusal, although the file that explains the situation is in the same folder. The information is one stat call per known ending away.

Suppose the folder holds tone.wav and no tone.txt. For the name tone.wav, the present lines print "Can't open tone.wav.txt", followed by "tone.wav is a sound file: first wavtext tone.wav tone, then romweave tone". For the name tone, they print "Can't open tone.txt" and nothing more. With the new lines, the first case prints exactly what it printed before. The second case gains the line "tone.wav is a sound file: first wavtext tone.wav tone, then romweave tone", because the commands needed are the same.

Since both cases end in the same sentence, I move its printing into print_sound_file_hint, which takes the sound file's name and the stem. The old branch passes the typed name and its stem, and the new branch passes the name that was found and the typed name. Repeating the sequence of fputs and print_name calls would invite the two wordings to drift apart. Both names still go through print_name, so control bytes are escaped in the new line as they are in the old one.

The lookup goes into find_sound_file, which tries each ending in sound_file_endings after the typed name and accepts the first that is a regular file. Listing the folder would also find endings in other spellings, but it needs opendir, which allocates memory, and the header says that romweave's allocations go only through the C library and end the run when they fail. Trying the known endings needs just a path buffer on the stack. The consequence is that the lookup uses the endings as the list spells them, in lowercase. To build the candidate I use pair_writer::name_followed_by, which already returns false when the result is too long for a path, and I include hidden_files.hpp because that is where it is declared.

The case that needs the most care is a text that exists but can't be opened, for instance because of its permissions. The advice to run wavtext tone.wav tone would then tell the user to replace a text that may have been edited by hand. So find_sound_file first looks at the text's own name and goes on only when stat fails with ENOENT. Any other result, whether success or a different error, means no hint. This matters because say_cannot_open is probably also used when a text was opened but could not be read.

Two smaller cases need a guard. An empty name, or one that ends in a slash, is no stem, and without a check the lookup could match a hidden file called just .wav. If both tone.wav and tone.flac exist, the one whose ending comes first in the list is named; one line is enough to show the way. The new branch is an else of the existing one, so a typed sound file never gets two of these lines.

A test should pin down the exact extra line for tone beside tone.wav, and the unchanged output for the typed name tone.wav. It should also check that no hint appears when there is no sound file, when tone.wav is a folder, and when tone.txt exists but is unreadable. say_cannot_open returns nothing, so its callers in romweave.cpp need no change.

@@ -1,6 +1,7 @@
 #include "messages.hpp"
 
 #include "hex_digits.hpp"
+#include "hidden_files.hpp"
 #include "memsize_define.hpp"
 #include "out_of_memory.hpp"
 #include "outputs.hpp"
@@ -59,6 +60,19 @@
     std::fputs(romtext::sample_text_suffix, stdout);
 }
 
+// How to come from a sound file to the ROM: wavtext makes the text that stem names.
+void print_sound_file_hint(std::string_view sound_file, std::string_view stem)
+{
+    print_name(sound_file);
+    std::fputs(" is a sound file: first wavtext ", stdout);
+    print_name(sound_file);
+    std::putchar(' ');
+    print_name(stem);
+    std::fputs(", then romweave ", stdout);
+    print_name(stem);
+    std::putchar('\n');
+}
+
 // "sine.txt" for "sine": the usual first try, which the program can tell from a typo.
 bool names_the_text_with_suffix(const char* name)
 {
@@ -92,6 +106,24 @@
         if (ends_in_lowercase(name, ending))
             return stat(name, &status) == 0 && S_ISREG(status.st_mode) ? ending.size() : 0;
     return 0;
+}
+
+// The sound file that name is the stem of, its ending in lowercase: "romweave tone" where
+// there is a tone.wav. Only where the text is missing: wavtext would replace one that
+// can't be read. False where there is none.
+bool find_sound_file(pair_writer::path_name& sound_file, const char* name)
+{
+    struct stat status {};
+    const std::string_view stem = name;
+    if (stem.empty() || stem.ends_with('/') ||
+        !pair_writer::name_followed_by(sound_file, name, romtext::sample_text_suffix) ||
+        stat(sound_file.data(), &status) == 0 || errno != ENOENT)
+        return false;
+    for (const std::string_view ending : sound_file_endings)
+        if (pair_writer::name_followed_by(sound_file, name, ending) &&
+            stat(sound_file.data(), &status) == 0 && S_ISREG(status.st_mode))
+            return true;
+    return false;
 }
 
 // A refused text as the message shows it: bytes outside printable ASCII as \xHH.
@@ -136,15 +168,9 @@
         std::putchar('\n');
     }
     if (const std::size_t ending = sound_file_ending(name); ending > 0) {
-        const std::string_view stem = typed.substr(0, typed.size() - ending);
-        print_name(typed);
-        std::fputs(" is a sound file: first wavtext ", stdout);
-        print_name(typed);
-        std::putchar(' ');
-        print_name(stem);
-        std::fputs(", then romweave ", stdout);
-        print_name(stem);
-        std::putchar('\n');
+        print_sound_file_hint(typed, typed.substr(0, typed.size() - ending));
+    } else if (pair_writer::path_name sound_file; find_sound_file(sound_file, name)) {
+        print_sound_file_hint(sound_file.data(), typed);
     }
 }
 
